The VmRuntime tests can only build programs that consist of the single class Main, so the fault tests always throw and catch inside that one class. Real programs raise exceptions in one class and catch them in another, and they define exception classes of their own.

Let a test program bring further source files along with Main. Cover a program-defined exception thrown in another class, both caught in Main by its superclass and left uncaught with the right class and line. Also cover a stack overflow and an out-of-memory error that start in another class and are caught in Main.

MainProgram takes two strings, `members` and `body`, and wraps both in one source called Main.java. The source list it hands to VmProgram is a literal with exactly that one entry. A test can add static methods to Main through `members`, but it cannot add a second top-level class in a file of its own. The limit lies in this helper: the VmProgram constructor already accepts any number of path and text pairs.

This matters for a virtual machine because an exception that leaves a method has to be matched against the handlers of its caller, and the caller may belong to a different class record. The reported address then has to be translated back to a line in the right source file. When thrower and catcher both sit in Main, a mistake in either step that only shows across classes would pass unnoticed. A program-defined exception class adds a further point, since catching it by its superclass requires the machine to follow the class hierarchy.

I give MainProgram a third parameter, `sources`, which defaults to an empty list. It is taken by value, Main.java is appended to it, and the whole list goes to VmProgram. An existing call with two arguments therefore still yields a list with the single Main.java entry and the same text. The alternative is to call VmProgram directly in the new tests, but each of them would then repeat the import, the class header and the main() wrapper. Putting the extra classes into `members` as nested classes would not do either, because they would still share Main.java, and a line number could not show which file it came from.

The first new test has two extra files. Overheated.java declares an exception that extends IllegalArgumentException, and Gauge.java has a check() method that throws it for values above 100 and prints the value otherwise. I derive Overheated from IllegalArgumentException because these tests already throw that class with its no-argument constructor, so the library certainly offers what the implicit constructor needs. Main calls check(120) inside a try that catches IllegalArgumentException, then check(20) and check(130) outside it. The expected text is "too hot", then 20, and the third call ends the program with Overheated uncaught.

The line check needs some care, because a bare line number does not name its file. In Gauge.java the throw is on line 4. In the Main.java that the helper builds, the import is line 1, the class header line 2, the empty members line 3 and the header of main() line 4, so the body starts on line 5 and check(130) is on line 11. Main has no statement on line 4, which means that a result of 4 can only come from Gauge.java, while blaming the caller would give 11.

The other two tests move the exhausted resource out of Main. Well.down() calls itself without end and counts its depth, and Main catches the StackOverflowError, prints "overflow" and checks that Well.depth is above 100. Store.fill() allocates arrays of 500 ints for ever, and Main catches the OutOfMemoryError. The allocation that fails never reaches the assignment, so Store.last still refers to the previous array and its length prints as 500. That also pins down that a static field of the other class stays usable after the fault.

As an example, take MainProgram with an empty `members` and a body that calls Well.down(). At present the only source is Main.java, so Well is an unknown name and the program cannot compile. With Well.java passed as the third argument, both files are compiled, and the run should print "overflow" and then "true".

In both of these tests the program runs to its end, so I also expect UncaughtClass to return an empty string, which is its documented answer when no exception was reported. A handler that printed its text while the machine still reported the fault would fail there. I leave the existing single-class tests as they are, since they cover throwing and catching within one class, which the new ones do not replace.

@@ -8,10 +8,14 @@
 using namespace orusim;
 
 namespace {
-// Compiles one class named Main with `body` as the body of main().
-VmProgram MainProgram(const std::string& members, const std::string& body) {
-    return VmProgram({}, {{"Main.java", "import torve.core.*;\npublic class Main {\n" + members +
-                                            "\n static void main() {\n" + body + "\n }\n}\n"}});
+using Sources = std::vector<std::pair<std::string, std::string>>;  // (path, text)
+
+// Compiles a class named Main with `body` as the body of main(), together with the classes in
+// `sources`.
+VmProgram MainProgram(const std::string& members, const std::string& body, Sources sources = {}) {
+    sources.push_back({"Main.java", "import torve.core.*;\npublic class Main {\n" + members +
+                                        "\n static void main() {\n" + body + "\n }\n}\n"});
+    return VmProgram({}, sources);
 }
 
 int UncaughtLine(VmProgram& program, const RecordingHost& host) {
@@ -41,6 +45,21 @@
     EXPECT_EQ(UncaughtLine(program, run->host), 6);
 }
 
+TEST(VmRuntime, AnExceptionOfTheProgramsOwnCrossesClasses) {
+    VmProgram program = MainProgram(
+        "", "try {\n Gauge.check(120);\n } catch (IllegalArgumentException e) {\n System.out.println(\"too hot\");\n }\n"
+            " Gauge.check(20);\n Gauge.check(130);",
+        {{"Overheated.java", "public class Overheated extends IllegalArgumentException {\n}\n"},
+         {"Gauge.java", "public class Gauge {\n static void check(int value) {\n if (value > 100)\n"
+                        " throw new Overheated();\n System.out.println(value);\n }\n}\n"}});
+    ASSERT_EQ(program.Link("Main"), "");
+    auto run = RunOnEngine(program.Image());
+    EXPECT_EQ(run->host.Text(), "too hot\n20\n");
+    EXPECT_EQ(program.UncaughtClass(run->host), "Overheated");
+    // Main.java has no statement on line 4, so the line can only be the one in Gauge.java.
+    EXPECT_EQ(UncaughtLine(program, run->host), 4) << "the throw in Gauge, not the call in Main";
+}
+
 TEST(VmRuntime, StackOverflowIsThrownAndTheProgramGoesOn) {
     VmProgram program = MainProgram(
         "static int depth;\n static void down() {\n depth++;\n down();\n }",
@@ -51,6 +70,17 @@
     EXPECT_EQ(run->host.Text(), "overflow\ntrue\n");
     // The final call to down() is outside the try, so its overflow ends the program uncaught.
     EXPECT_EQ(program.UncaughtClass(run->host), "java/lang/StackOverflowError") << "the second time nobody catches it";
+}
+
+TEST(VmRuntime, StackOverflowInAnotherClassIsCaughtInMain) {
+    VmProgram program = MainProgram(
+        "", "try {\n Well.down();\n } catch (StackOverflowError e) {\n System.out.println(\"overflow\");\n }\n"
+            " System.out.println(Well.depth > 100);",
+        {{"Well.java", "public class Well {\n static int depth;\n static void down() {\n depth++;\n down();\n }\n}\n"}});
+    ASSERT_EQ(program.Link("Main"), "");
+    auto run = RunOnEngine(program.Image());
+    EXPECT_EQ(run->host.Text(), "overflow\ntrue\n");
+    EXPECT_EQ(program.UncaughtClass(run->host), "");
 }
 
 TEST(VmRuntime, OutOfMemoryIsThrownByTheMachineItself) {
@@ -64,6 +94,19 @@
     EXPECT_EQ(run->host.Text(), "out of memory\ntrue\n");
     // The last allocation needs ten times more than the loop's blocks and is not caught.
     EXPECT_EQ(program.UncaughtClass(run->host), "java/lang/OutOfMemoryError");
+}
+
+TEST(VmRuntime, OutOfMemoryInAnotherClassIsCaughtInMain) {
+    VmProgram program = MainProgram(
+        "", "try {\n Store.fill();\n } catch (OutOfMemoryError e) {\n System.out.println(\"out of memory\");\n }\n"
+            " System.out.println(Store.last.length);",
+        {{"Store.java", "public class Store {\n static int[] last;\n static void fill() {\n while (true) {\n"
+                        " last = new int[500];\n }\n }\n}\n"}});
+    ASSERT_EQ(program.Link("Main"), "");
+    auto run = RunOnEngine(program.Image());
+    // The failed allocation is never assigned, so `last` still holds the block before it.
+    EXPECT_EQ(run->host.Text(), "out of memory\n500\n");
+    EXPECT_EQ(program.UncaughtClass(run->host), "");
 }
 
 TEST(VmRuntime, InputRequestsAreAnsweredByteByByte) {
